Holding down Esc or Enter on a banner with a button closes that banner, and the key's auto-repeat then closes the following ones before anyone sees them. One key press should dismiss one banner, so that each picture in a series gets its turn.

Button1's clicked signal is connected straight to QDialog::close, so anything that clicks the button closes the window. Qt delivers a held key as a stream of KeyPress events, and a QPushButton that is the default and has focus clicks on every Return or Enter press, whether or not the press is auto-repeated. Esc probably reaches the same button through the dialog's own key handling. The program passes isLast to ShowBanner, which is modal, so banners come one after another, and a key still down when one closes goes on sending presses to the next.

What separates the two cases is QKeyEvent::isAutoRepeat(). A press that starts on the current banner has it false; the later presses of a key held since the previous banner have it true. Dropping the repeated presses of Esc, Return and Enter is therefore enough. A short delay before the button reacts would also hide the problem, but it would make a deliberate quick press fail, and the right length would be a guess.

Checking the flag only in the dialog's key handler would not be sufficient, because a focused QPushButton consumes Return itself and the dialog does not get the event. An event filter sees the press before either of them. I install one filter on both Button1 and the dialog, so the result does not depend on which of them has focus. It is a child of the dialog and goes away with it. Other keys pass through, including a repeated Tab, and Space needs no treatment because it clicks on release.

Take Return held across two banners. At present the first press closes banner one, and the next press, with isAutoRepeat() true, closes banner two. With the filter, that second press is swallowed and banner two stays until the key is released and pressed again. A test should send an auto-repeated Esc and Return to a shown banner and expect it to stay open, then send a plain press and expect it to close.

@@ -27,6 +27,25 @@
 // A value of 0 or below makes ShowBanner use kBannerInterval.
 int g_interval = 0;
 std::function<void(TfrmReclama &)> g_shownHook;
+
+// Drops the auto-repeated presses of the keys that close a banner, so that a key still held from
+// the previous banner does not close the next one unseen.
+class TKeyRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (press->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -114,6 +133,10 @@
     connect(HTMLViewer1, &TBannerViewer::entered, this, &TfrmReclama::HTMLViewer1Enter);
     connect(Timer1, &QTimer::timeout, this, &TfrmReclama::Timer1Timer);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+    // The focused button takes Enter itself, so the window alone would not see every press.
+    auto *repeatFilter = new TKeyRepeatFilter(this);
+    Button1->installEventFilter(repeatFilter);
+    installEventFilter(repeatFilter);
     SetFormCharsetRussian(this);
 }
 
